The OpenGL renderer sends every quad to the GL on its own, with its own texture bind, matrix push, translate and pop, and begin/end pair. A row of tiles or a line of text from one texture pays that whole price for each piece, which weighs most on software renderers and in the browser. Quads that share a texture should reach the GL together wherever that cannot alter the picture. Overlapping quads must still blend in the order they were drawn, and clipping, clearing, snapshots, read-back and showing a frame must still take in everything drawn before them.

Today `draw` is a complete conversation with the GL for one quad. It binds the texture, pushes the matrix, translates, opens `glBegin(GL_QUADS)`, sends four texture coordinates and four vertices, closes with `glEnd` and pops the matrix. That makes 14 calls, of which only eight carry the quad's corners. Nothing is remembered from one quad to the next, so two neighbours from the same texture repeat the other six calls in full.

The call count is only part of the cost. A `glBegin`/`glEnd` pair is a primitive batch of its own, and a driver probably has to validate state and set up a draw for each one. The same renderer is used for the browser's window, where old-style GL has to be translated, and there each pair most likely becomes a separate draw call. The cure is to put more quads between one `glBegin` and one `glEnd`.

The matrix calls stand in the way of that, because `glTranslatef` is not allowed between `glBegin` and `glEnd`. The translation only moves the corners by `c.x` and `c.y`, so I can add the position to the corners on the CPU and send final coordinates. `glPushMatrix`, `glPopMatrix` and `glTranslatef` then have no use here. They should leave the function list, since that list is meant to hold what the renderer calls and a missing entry makes loading fail.

The simplest batching would hold quads only while the texture stays the same and send them when it changes. That helps a string of letters from one texture, but it does nothing for a floor where two tile pictures alternate: every quad would still be a batch of one. I therefore want several runs waiting at once, each with its own texture, and a quad may join an earlier run of its texture when that is safe.

It is safe when no quad waiting in a later run overlaps the new one. Joining an earlier run means being drawn before the later runs, and for quads that share no area the order of blending makes no difference. `runFor` walks backwards from the newest run. If a run has the right texture, the quad joins it; if a run has another texture and holds an overlapping quad, the search stops and a new run begins. Every run that is passed over has therefore been checked.

Take three quads 16 by 16 in size: texture A at (0, 0), B at (16, 0) and A at (32, 0). The present code makes 42 GL calls with three binds and three `glBegin`/`glEnd` pairs. With the new code the third quad covers x from 32 to 48 and B covers 16 to 32. The strict comparison in `meets` finds no overlap, so the third quad joins the first run. The GL then gets two runs, with 24 coordinate calls and six others, which makes 30 calls in all.

Now move B to (8, 0) and the second A to (16, 0). B covers x from 8 to 24 and the last quad covers 16 to 32, so they overlap. The search stops at B and a third run opens, and the GL receives A, B, A just as it does now. Touching edges do not count as an overlap, which is right because GL's fill rule gives a pixel centre on a shared edge to only one of the two quads.

Comparing a new quad with every waiting quad could become slow, so each run also keeps a bounding box round its quads. Most runs are dismissed by that one comparison. The box alone would be too coarse: a run with quads at x 16 to 32 and 48 to 64 has bounds from 16 to 64, and a tile placed exactly in the gap would seem to overlap. Only when the bounds meet does `overlaps` look at the single quads. A limit of 512 waiting quads bounds both the search and the size of one `glBegin`.

Deferring the quads is what needs care, because other calls depend on their having been sent. `clip` changes the scissor, which applies when the GL receives the vertices, so waiting quads must go out under the old rectangle. `clear` must not be overtaken by quads drawn before it. `begin` and `end` change the framebuffer, and in `end` the send has to come before the early return, since without a canvas the quads are still needed on the window. `setDrawingArea` changes the viewport and the target, so it sends first too.

The calls that look at the result need the same treatment. `takeSnapshot` copies the target, `readBack` reads its pixels, `finish` promises that everything is drawn, and `show` puts the frame on the window. Each of them sends first. Some of these sends will often find nothing waiting, and then `send` only runs a loop over no runs and makes no GL call. I prefer that to relying on the order in which the frame recorder calls these methods.

`drawSnapshot` is special because it turns blending off for a single quad. The waiting quads must go out before `glDisable(GL_BLEND)`, and the snapshot's own quad before `glEnable(GL_BLEND)`. The quad also has a negative height, which the overlap test has to allow for, so the box takes the minimum and maximum of both edges, while the corners sent keep their original orientation. Its top edge is `h + -h`, exactly 0, so the copy still lands texel for pixel.

Textures can disappear while quads that name them are waiting. `freeTexture` therefore sends before `glDeleteTextures`; otherwise a later send would bind a deleted name, or one already given to another picture. Creating a texture needs nothing similar, because `send` binds each run's texture itself and does not depend on what was bound last.

There is one numerical difference. The far corner is now the float sum `q.x + q.w`, where before the matrix did the addition. For whole logical positions and sizes of ordinary screen magnitude that sum is exact. For fractional ones it may differ in the last bit, far below the precision at which a rasterizer places edges, so I expect no difference anyone could see. Vertex arrays would cut the calls further, but they need more functions from the lookup, and whether every platform's lookup offers them would have to be checked, so I stay with `glBegin`.

A test should draw interleaved textures side by side and overlapping, read the window back, and compare it with the same quads separated by a repeated `clip`, which forces each one out alone. It should also cover a translucent quad between two of another texture, a quad drawn just before its texture is freed, a clip change between two quads, and more than 512 quads in one frame. A snapshot taken straight after a draw, with nothing in between, pins down the send in `takeSnapshot`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,6 @@
     X(glMatrixMode) \
     X(glOrtho) \
     X(glPixelStorei) \
-    X(glPopMatrix) \
-    X(glPushMatrix) \
     X(glReadPixels) \
     X(glScissor) \
     X(glTexCoord2f) \
@@ -45,7 +44,6 @@
     X(glTexParameterf) \
     X(glTexParameteri) \
     X(glTexSubImage2D) \
-    X(glTranslatef) \
     X(glVertex2f) \
     X(glViewport)
 // clang-format on
@@ -121,6 +119,92 @@
                     &out.rgba[static_cast<size_t>(y) * w * 4]);
     return out;
 }
+
+// Quads waiting to be sent to the GL, in runs of one texture: a run costs one
+// glBindTexture and one glBegin, however many quads it holds. A quad joins an earlier
+// run of its texture when no quad waiting in a later run overlaps it, so whatever
+// overlaps is still blended in the order drawn.
+class QuadBatch {
+public:
+    void add(const Quad& q) {
+        if (waiting == maxWaiting) send();
+        // A quad may have a negative size (the snapshot's).
+        const Box box = {std::min(q.x, q.x + q.w), std::min(q.y, q.y + q.h), std::max(q.x, q.x + q.w),
+                         std::max(q.y, q.y + q.h)};
+        Run& run = runFor(q.texture, box);
+        run.bounds = {std::min(run.bounds.x0, box.x0), std::min(run.bounds.y0, box.y0),
+                      std::max(run.bounds.x1, box.x1), std::max(run.bounds.y1, box.y1)};
+        run.quads.push_back({q, box});
+        ++waiting;
+    }
+
+    // Due before anything that reads or clears the target, frees a texture, or changes
+    // where or how quads are drawn.
+    void send() {
+        for (size_t i = 0; i < used; ++i) {
+            glBindTexture(GL_TEXTURE_2D, runs[i].texture);
+            glBegin(GL_QUADS);
+            for (const Placed& p : runs[i].quads) sendCorners(p.quad);
+            glEnd();
+            runs[i].quads.clear();
+        }
+        used = 0;
+        waiting = 0;
+    }
+
+private:
+    // In logical pixels; boxes that only share an edge do not meet.
+    struct Box {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    };
+    struct Placed {
+        Quad quad;
+        Box box;
+    };
+    struct Run {
+        uint32_t texture = 0;
+        Box bounds;  // round all its quads
+        std::vector<Placed> quads;
+    };
+
+    // Bounds the search for overlaps and the length of one glBegin.
+    static constexpr int maxWaiting = 512;
+    std::vector<Run> runs;  // the first `used` are waiting, the rest kept for their memory
+    size_t used = 0;
+    int waiting = 0;  // quads in all runs
+
+    static bool overlaps(const Run& run, const Box& box) {
+        if (!run.bounds.meets(box)) return false;
+        for (const Placed& p : run.quads)
+            if (p.box.meets(box)) return true;
+        return false;
+    }
+
+    // The run a quad of this texture may join, else a new one at the end.
+    Run& runFor(uint32_t texture, const Box& box) {
+        for (size_t i = used; i-- > 0;) {
+            if (runs[i].texture == texture) return runs[i];
+            if (overlaps(runs[i], box)) break;
+        }
+        if (used == runs.size()) runs.emplace_back();
+        Run& fresh = runs[used++];
+        fresh.texture = texture;
+        fresh.bounds = box;
+        return fresh;
+    }
+
+    static void sendCorners(const Quad& q) {
+        glTexCoord2f(q.u0, q.v0);
+        glVertex2f(q.x, q.y);
+        glTexCoord2f(q.u0, q.v1);
+        glVertex2f(q.x, q.y + q.h);
+        glTexCoord2f(q.u1, q.v1);
+        glVertex2f(q.x + q.w, q.y + q.h);
+        glTexCoord2f(q.u1, q.v0);
+        glVertex2f(q.x + q.w, q.y);
+    }
+};
 
 class GlRenderer : public Renderer {
 public:
@@ -167,11 +251,13 @@
     }
 
     void freeTexture(uint32_t texture) override {
+        quads.send();
         GLuint name = texture;
         glDeleteTextures(1, &name);
     }
 
     void setDrawingArea(int width, int height, const Letterbox& box, const unsigned char margin[3]) override {
+        quads.send();
         if (!prepared) prepare();
         windowWidth = width;
         windowHeight = height;
@@ -188,12 +274,14 @@
     bool keepsFrames() const override { return canvasFramebuffer || window.copyPart; }
 
     void begin(bool inParts) override {
+        quads.send();
         if (canvasFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, canvasFramebuffer);
         else if (!inParts) paintMargins();
     }
 
     // The canvas goes to the window, margins round it.
     void end() override {
+        quads.send();
         if (!canvasFramebuffer) return;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         marginsPainted = false;
@@ -207,29 +295,19 @@
     }
 
     void clip(const PixelRect& r) override {
+        quads.send();
         glScissor(targetX() + r.x0, targetY() + area.height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
     }
 
-    void clear() override { glClear(GL_COLOR_BUFFER_BIT); }
-
-    void draw(const Quad& c) override {
-        glBindTexture(GL_TEXTURE_2D, c.texture);
-        glPushMatrix();
-        glTranslatef(c.x, c.y, 0);
-        glBegin(GL_QUADS);
-        glTexCoord2f(c.u0, c.v0);
-        glVertex2f(0, 0);
-        glTexCoord2f(c.u0, c.v1);
-        glVertex2f(0, c.h);
-        glTexCoord2f(c.u1, c.v1);
-        glVertex2f(c.w, c.h);
-        glTexCoord2f(c.u1, c.v0);
-        glVertex2f(c.w, 0);
-        glEnd();
-        glPopMatrix();
-    }
+    void clear() override {
+        quads.send();
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void draw(const Quad& c) override { quads.add(c); }
 
     void takeSnapshot() override {
+        quads.send();
         if (!snapshotTexture) {
             snapshotWidth = nextPowerOfTwo(area.width);
             snapshotHeight = nextPowerOfTwo(area.height);
@@ -252,8 +330,10 @@
         const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
         const float u = static_cast<float>(area.width) / static_cast<float>(snapshotWidth);
         const float v = static_cast<float>(area.height) / static_cast<float>(snapshotHeight);
+        quads.send();
         glDisable(GL_BLEND);
-        draw(Quad{snapshotTexture, 0, h, w, -h, 0, 0, u, v});
+        quads.add(Quad{snapshotTexture, 0, h, w, -h, 0, 0, u, v});
+        quads.send();
         glEnable(GL_BLEND);
     }
 
@@ -262,9 +342,13 @@
         snapshotTexture = 0;
     }
 
-    void finish() override { glFinish(); }
+    void finish() override {
+        quads.send();
+        glFinish();
+    }
 
     Pixels readBack() override {
+        quads.send();
         Pixels out;
         out.width = windowWidth;
         out.height = windowHeight;
@@ -279,6 +363,7 @@
     }
 
     void show(const std::vector<WindowRect>& parts) override {
+        quads.send();
         if (!window.copyPart) {
             window.swap();
             return;
@@ -292,6 +377,7 @@
 
 private:
     GlWindow window;
+    QuadBatch quads;  // drawn but not yet sent
     bool prepared = false;
     int windowWidth = 0, windowHeight = 0;
     Letterbox area;  // GL counts rows from the bottom
